The progress frame's start/stop test spends a whole default 48 ms tick waiting to see the block move, and then only learns that it left its starting cell. Make that wait shorter, and check a full clockwise lap of the block without waiting for timer ticks.

After Start, the test waits until the block is no longer at column 2, row 2. The frame still has its default interval at that point, so the first move cannot come before a full 48 ms tick has passed. That is idle time on every run, and the condition says little about the route: any cell other than the starting one satisfies it. A block moving anticlockwise would pass too. Following a whole lap the same way would take eight ticks, or 384 ms at the default interval.

The wait itself has to stay, because it is what shows that the timer really moves the block. What it does not need is the default interval, so I set the interval to 1 ms once the timer is known to be active. The move then comes after about 1 ms plus whatever polling delay waitUntil has, which is probably small. Replacing the wait with a direct Step call would be faster still, but it would no longer show that Start leads to movement.

The route is a separate question and needs no clock. Step is public on TUWiiProgressBar, which declares column 0 as the rightmost, row 0 as the bottom one, and the top-left block as the start. From (2, 2), the first call must therefore give (1, 2), the third (0, 1), and the eighth (2, 2) again. Comparing the position after each of the eight calls catches a wrong direction, a skipped corner or a visit to the centre cell (1, 1), none of which the present condition can tell apart from a correct move. I use a bare, enabled indicator so that the check does not depend on how Step behaves on a disabled one. Its timer may be active, but the test never runs the event loop, so no tick can slip in between two calls.

The shorter interval applies only to the first frame's indicator, so the base frame created later keeps its own default. The comment saying that both frames tick every 48 ms would no longer hold for the first one, so it should speak of the interval they start with. The checks around Start and Stop stay as they are.

@@ -194,6 +194,20 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Абакан"));
 }
 
+// Calls Step directly, so a whole lap is covered without waiting for eight timer ticks; no event
+// loop runs here, so the timer adds no step of its own.
+TEST(UFrameProgress, StepWalksOneLapClockwise)
+{
+    TUWiiProgressBar bar;
+    EXPECT_EQ(QPoint(bar.Col(), bar.Row()), QPoint(2, 2)); // top left
+    // Column, row: column 0 is the rightmost, row 0 the bottom one.
+    const QPoint lap[] = {{1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    for (const QPoint &want : lap) {
+        bar.Step();
+        EXPECT_EQ(QPoint(bar.Col(), bar.Row()), want);
+    }
+}
+
 TEST(UFrameProgress, LooksAndStartStop)
 {
     TUFrameProgress frame;
@@ -205,13 +219,15 @@
     EXPECT_FALSE(frame.Progress->TimerActive());
     frame.Start();
     EXPECT_TRUE(frame.Progress->TimerActive());
+    // The default interval is checked above; a short one spares the wait below a whole 48 ms tick.
+    frame.Progress->SetInterval(1);
     // Waits until the animated block has moved off column 2, row 2, which shows the timer really
     // steps it.
     ASSERT_TRUE(testutil::waitUntil([&] { return frame.Progress->Col() != 2 || frame.Progress->Row() != 2; }));
     frame.Stop();
     EXPECT_FALSE(frame.Progress->TimerActive());
 
-    // The base frame has its own size, block width and colours; both frames tick every 48 ms.
+    // The base frame has its own size, block width and colours; both frames start with a 48 ms tick.
     TFrameProgressBase base;
     base.show();
     EXPECT_EQ(base.size(), QSize(36, 36));
